The desktop integration is meant to keep the machine from sleeping while the playlist plays, as well as while a take is recorded. The desktop tests only check the recording side, so a broken playback inhibitor would go unnoticed. Please cover playback against the stand-in logind. The inhibition should be held while an item is heard, including after a resume, after a move to the next row and for a file opened through the media controls. It should be gone after a stop or when the item ends by itself. A refused request must not disturb playback.

The comment at the top of the test file says that the inhibitors are asked while recording. The section comment further down says that the window keeps the session awake exactly while it records. The program promises more than that: `DesktopIntegration` is documented as preventing sleep while a take is recorded or the playlist plays, and it owns a second inhibitor, `m_whilePlaying`, beside `m_whileRecording`. The inhibition test in this file is about recording, so the second inhibitor could stop working and the file would still pass.

The pieces for a playback test already exist. `InhibitorStandIn` offers logind on the test bus and writes a log. The `MediaControlsTest` fixture has tone files in the list, drives the player with `playerctl`, and measures the tones in the sink's monitor. So I can tie an inhibition to sound that is really played, not just to a state the program claims. I therefore derive the new fixture from `MediaControlsTest`.

The first decision is what to compare. The recording test waits for a given number of log lines and compares exact texts. I don't want to do that for playback, because the reason text and the exact list of inhibited things for playback are not something I can confirm from this file. The documented promise is only that there is no sleep, so I check that the first line is a `take` from `logind` and that its third field, split at the colon, contains `sleep`. That is as much as the documentation supports.

The second decision follows from the same concern. `WaitForLines` compares the number of lines, which works when the sequence is known exactly. When playback pauses or moves to another item, the program may either keep its inhibition or release it and take a new one. Both satisfy the promise, but they give different line counts. So I add `Held` to the stand-in, which counts the lines starting with `take ` minus the lines starting with `release `, and `WaitForHeld`, which runs events until that difference reaches a wanted value.

A worked example shows the difference. Suppose playback starts, the user moves to the next row, and the program keeps its inhibition: the log has one `take` line and `Held` returns 1. If the program instead releases and asks again, the log has three lines, `take`, `release`, `take`, and `Held` still returns 1. With only `WaitForLines`, the test would have to expect either 1 or 3 and would fail for one of two correct behaviours. After a stop, the two logs have two and four lines, and `Held` returns 0 for both.

The refusal case works with the same arithmetic. A `refuse logind` line starts with neither word, so a log with only that line gives 0. If the program ever released something it had not been given, the result would be -1, and a check for 0 would fail. That is why `Held` is not clamped at zero.

`WaitForHeld(0)` is true at once on an empty log, so used alone it would prove nothing. Each test that expects a release therefore first waits for `WaitForHeld(1)` while the status is `Playing`. The fixture does this in `PlayHeld`, and the opened-file test does it directly. `StopReleased` then sends `stop`, waits for `Stopped` and waits for zero. Both helpers use fatal assertions, which only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

The basic test begins with a loaded but stopped list and checks that nothing is logged for half a second. It then plays and stops twice, because an inhibitor that works once and never asks again is an easy mistake to make. In each round `ExpectOnly(440)` listens while the first item plays, and `Held` must still be 1 afterwards. This catches an inhibition that is taken and dropped immediately, which a single check right after `play` could miss.

An item that ends by itself deserves its own test, because no stop command is involved. The tones last four seconds, so moving to 3 s leaves about one second, the same step the existing media-controls test uses. After `Stopped` the inhibition must be gone, and half a second later it must still be gone, so that a late second request would show.

For pausing, I only assert what the promise covers. After a pause and a resume, one inhibition is held. After a pause and a stop, none is held. I do not check the value while paused, because the documentation speaks of playing, and whether a paused list counts as playing is a decision for the program and not for this test.

Moving to the next row needs to know when the second item is current. The existing test polls `playerctl` for the title with a lambda, written out once for `next` and once for `previous`. A third copy would be hard to justify, so I move the polling into `TitleBecomes` in the fixture, with the same metadata query and the same 5000 ms limit. The two existing checks call it and still demand the same titles within the same time.

A file opened through the media controls reaches the player by another route: `OpenAndPlay` adds it and plays it once it has loaded. I copy the 880 Hz tone to a new name, because the model returns the existing item for a path it already has, and I want the path where a file really joins the list. `QFile::copy` is used for that, so `<QFile>` is included directly instead of relying on another header to bring it in.

For the refusal I start the stand-in with `logind-refuses` alone. I wait for the refusal line, check that 440 Hz is still heard, and check that nothing is held and that no message box appeared. A failed request to the desktop should never interrupt the music. I leave the idle fallback out of this test, because whether playback uses one is probably a separate choice from the recording case and would still have to be checked.

The comments have to follow. The file header now names both situations, and the recording section says that recording keeps the session awake while it runs, so it no longer reads as a claim about the whole window. The recording test itself keeps its exact line comparisons, since its sequence is fixed. The cost is some running time, because the tones are played and measured in real time, but that measurement is what shows that the inhibition covers playback that can be heard.

@@ -2,8 +2,9 @@
 // test bus: the playlist player's media controls, driven by playerctl as the
 // desktop's media keys would, judged by what the sound server plays (the null
 // sink's monitor) and by what playerctl reads back; and the inhibitors asked
-// while recording, stood in for on the bus.
-
+// while recording and while the playlist plays, stood in for on the bus.
+
+#include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QUrl>
@@ -45,6 +46,24 @@
     {
         RunEventsUntil([&] { return Lines().size() >= count; }, timeoutMs);
         return Lines();
+    }
+    // The inhibitions taken and not yet released; a refused one is neither.
+    int Held() const
+    {
+        int held = 0;
+        const QStringList lines = Lines();
+        for (const QString& line : lines) {
+            if (line.startsWith("take "))
+                ++held;
+            else if (line.startsWith("release "))
+                --held;
+        }
+        return held;
+    }
+    // Runs events until `count` inhibitions are held.
+    bool WaitForHeld(int count, int timeoutMs = 10000) const
+    {
+        return RunEventsUntil([&] { return Held() == count; }, timeoutMs);
     }
 
 private:
@@ -131,6 +150,11 @@
             RunEventsFor(100);
         }
         return false;
+    }
+    // Waits until playerctl reads `title` as the current item's.
+    bool TitleBecomes(const QString& title)
+    {
+        return RunEventsUntil([&] { return Playerctl({"metadata", "xesam:title"}) == title; }, 5000);
     }
     // Only `hz` (0: none) is heard in what the sink plays over the next
     // 700 ms, after the pieces already at the device have had time to drain.
@@ -183,10 +207,10 @@
     ExpectOnly(440);
 
     Playerctl({"next"});
-    EXPECT_TRUE(RunEventsUntil([&] { return Playerctl({"metadata", "xesam:title"}) == Title(1); }, 5000));
+    EXPECT_TRUE(TitleBecomes(Title(1)));
     ExpectOnly(660);
     Playerctl({"previous"});
-    EXPECT_TRUE(RunEventsUntil([&] { return Playerctl({"metadata", "xesam:title"}) == Title(0); }, 5000));
+    EXPECT_TRUE(TitleBecomes(Title(0)));
     ExpectOnly(440);
 
     // To 3 s of 4: the position reads back from there, and the item ends
@@ -237,7 +261,7 @@
     EXPECT_EQ(boxes.count, 0) << boxes.text.toStdString();
 }
 
-// The window keeps the session awake exactly while it records, through the
+// Recording keeps the session awake exactly while it runs, through the
 // stand-in inhibitors on the test bus: logind first, for sleep and idle;
 // refused or missing, the idle inhibitor. It always lets go.
 
@@ -284,3 +308,109 @@
     EXPECT_TRUE(RunEventsUntil([&] { return boxes.count == 1; }, 5000));
     EXPECT_EQ(boxes.text, resources::Text(resources::IDS_RECORD_SIZE_LIMIT));
 }
+
+// The playlist keeps the machine from sleeping while it plays, asked of the
+// stand-in logind. What is held counts here, not the lines of the log: a
+// pause or a change of the item may let go and ask again.
+
+class PlaybackInhibitionTest : public MediaControlsTest {
+protected:
+    // Plays, and waits until an inhibition is held for it.
+    void PlayHeld(const InhibitorStandIn& standIn)
+    {
+        Playerctl({"play"});
+        ASSERT_TRUE(StatusBecomes("Playing"));
+        ASSERT_TRUE(standIn.WaitForHeld(1)) << standIn.Lines().join('\n').toStdString();
+    }
+    // Stops, and waits until nothing is held any more.
+    void StopReleased(const InhibitorStandIn& standIn)
+    {
+        Playerctl({"stop"});
+        ASSERT_TRUE(StatusBecomes("Stopped"));
+        ASSERT_TRUE(standIn.WaitForHeld(0)) << standIn.Lines().join('\n').toStdString();
+    }
+};
+
+TEST_F(PlaybackInhibitionTest, PlayingHoldsAnInhibitionThatStopReleases)
+{
+    InhibitorStandIn standIn({"logind"});
+    ASSERT_TRUE(standIn.Ready());
+    // A loaded list that does not play asks for nothing.
+    RunEventsFor(500);
+    EXPECT_TRUE(standIn.Lines().isEmpty());
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(PlayHeld(standIn));
+        ExpectOnly(440);
+        EXPECT_EQ(standIn.Held(), 1) << "held while playing";
+        ASSERT_NO_FATAL_FAILURE(StopReleased(standIn));
+    }
+    // The log's words: take, the service, what is inhibited, ...
+    const QStringList asked = standIn.Lines().value(0).split(' ');
+    EXPECT_EQ(asked.mid(0, 2), (QStringList{"take", "logind"}));
+    EXPECT_TRUE(asked.value(2).split(':').contains("sleep")) << asked.value(2).toStdString();
+}
+
+TEST_F(PlaybackInhibitionTest, AnItemThatEndsByItselfReleases)
+{
+    InhibitorStandIn standIn({"logind"});
+    ASSERT_TRUE(standIn.Ready());
+    ASSERT_NO_FATAL_FAILURE(PlayHeld(standIn));
+    // To 3 s of 4: the end comes about a second later.
+    Playerctl({"position", "3"});
+    EXPECT_TRUE(StatusBecomes("Stopped"));
+    EXPECT_TRUE(standIn.WaitForHeld(0));
+    RunEventsFor(500);
+    EXPECT_EQ(standIn.Held(), 0) << "nothing is asked after the end";
+}
+
+TEST_F(PlaybackInhibitionTest, ResumingAndTheNextRowAreHeldAndAPausedItemStopsReleased)
+{
+    InhibitorStandIn standIn({"logind"});
+    ASSERT_TRUE(standIn.Ready());
+    ASSERT_NO_FATAL_FAILURE(PlayHeld(standIn));
+    Playerctl({"pause"});
+    ASSERT_TRUE(StatusBecomes("Paused"));
+    ASSERT_NO_FATAL_FAILURE(PlayHeld(standIn));
+
+    Playerctl({"next"});
+    EXPECT_TRUE(TitleBecomes(Title(1)));
+    ExpectOnly(660);
+    EXPECT_EQ(standIn.Held(), 1) << "held for the next row";
+    ASSERT_NO_FATAL_FAILURE(StopReleased(standIn));
+
+    ASSERT_NO_FATAL_FAILURE(PlayHeld(standIn));
+    Playerctl({"pause"});
+    ASSERT_TRUE(StatusBecomes("Paused"));
+    ASSERT_NO_FATAL_FAILURE(StopReleased(standIn));
+}
+
+TEST_F(PlaybackInhibitionTest, AFileOpenedFromPlayerctlIsHeldWhileItPlays)
+{
+    InhibitorStandIn standIn({"logind"});
+    ASSERT_TRUE(standIn.Ready());
+    // Under a name the list does not have yet.
+    const QString opened = dir.filePath("opened.wav");
+    ASSERT_TRUE(QFile::copy(files[2], opened));
+    Playerctl({"open", QUrl::fromLocalFile(opened).toString()});
+    ASSERT_TRUE(StatusBecomes("Playing"));
+    EXPECT_TRUE(standIn.WaitForHeld(1));
+    ExpectOnly(880);
+    EXPECT_EQ(standIn.Held(), 1);
+    ASSERT_NO_FATAL_FAILURE(StopReleased(standIn));
+}
+
+TEST_F(PlaybackInhibitionTest, ARefusedInhibitionLeavesThePlaybackAlone)
+{
+    InhibitorStandIn standIn({"logind-refuses"});
+    ASSERT_TRUE(standIn.Ready());
+    Playerctl({"play"});
+    ASSERT_TRUE(StatusBecomes("Playing"));
+    EXPECT_TRUE(standIn.WaitForLines(1).value(0).startsWith("refuse logind "));
+    ExpectOnly(440);
+    Playerctl({"stop"});
+    EXPECT_TRUE(StatusBecomes("Stopped"));
+    EXPECT_EQ(standIn.Held(), 0);
+    EXPECT_EQ(boxes.count, 0) << boxes.text.toStdString();
+}
